An outline file should be drawn with one pen from start to finish. Today the window runs its pending events at each start record, and may run them while a file's message is open. If one of those events draws on the same surface, the colour, pen width or drawing mode it leaves behind applies to the rest of the coastline and to whatever the caller draws next. We want the caller's colour, width and mode to survive those interruptions, including when the drawing is cancelled there. Pen settings made by events during these calls therefore no longer last.

The reader draws with whatever pen the surface has at that moment. It never sets a colour, width or mode itself, so the caller chooses them and the reader relies on them staying put. That holds only as long as nothing else touches the surface while a file is being drawn.

Something else can touch it. In the `PenAction::Start` case the reader calls `target.window.letEventsRun()`, and the window interface allows any pending window event to run there, including a request to cancel or to draw again. At the start of a pass, the window also directs all further drawing to the map layer, which is probably the surface the reader is using. An event that draws a path or a marker at that moment sets its own pen on that surface, and nothing puts the old one back.

The present code already accepts that events can disturb the surface. After `letEventsRun` it asks `penOn(surface)` again in case the current point has moved, and it calls `pixelsServe()` again in case the scale has changed. Colour, width and mode are the remaining surface state that decides how a line looks, and no line there checks or restores them.

Take a caller that sets black, width 1 and `DrawMode::Copy`, and a file with two polylines of one start and one line each. Suppose the event run at the second start record sets red, width 3 and `DrawMode::Xor`. Under the present lines the first polyline comes out black and one pixel wide, while the second is XORed in red and three pixels wide. When the call returns, the surface still has the red pen. With the new lines the second polyline is black, one pixel wide and copied like the first, and the caller gets its black pen back.

For shores this matters beyond looks. The shore collector assumes one-pixel lines from pixel to pixel, and its reasoning about which side of a shore a pixel lies on depends on that. A coast whose second half is three pixels wide or XORed no longer matches what the collector recorded, so anything that relies on the drawn shore as a boundary can go wrong.

Messages have the same weakness. For a missing or unreadable file the reader calls `showMessage`, which returns only once the message is dismissed, and a modal message in a window toolkit normally keeps handling events in the meantime. If such an event sets width 2 on a surface that had width 1, the present lines return `figures` and leave width 2 in place. With the new lines the width is 1 again when the call returns. A caller that sets the pen once and then draws several files would otherwise carry the wrong width into the next one.

I put the protection around the calls that can run events, not around the drawing. A small class, `PenKeeper`, copies colour, width and mode when it is constructed and sets them again in its destructor. Two helpers, `letEventsRunKeepingPen` and `showMessageKeepingPen`, hold one for exactly the length of the window call. Nothing in the `Line` case has to change, and the cost is three reads and three writes per start record.

One alternative is to copy the pen once at the top of `DrawOutlineFile` and set it again before every line. That puts the work in the innermost loop, although the pen can change only during the window calls. Asking each event handler to restore the pen is no better, because the Qt window, the headless renderer and the tests each implement the window, and every one of them would have to remember the rule.

I prefer a destructor to a plain restore after the call because it also covers a window call that throws. The three setters on `Surface` are declared `noexcept`, so they are safe to use there. The values also survive the round trip exactly. `setColor` masks to 24 bits and `setPenWidth` raises anything below 1 to 1, but the getters return values that have already been through those rules.

The current point stays out of this on purpose. The reader's interface says that when the current point has moved, the first line from it is drawn as it is, and `penOn` returns nothing in that case. Moving the point back would change which line is drawn and whether the stretch rule applies to it, which is a different decision from which pen is used. The scale also stays as the events leave it, since `pixelsServe()` already chooses the right way to draw for whatever mapping the surface has.

Cancelling needs a little care with order. The keeper lives inside `letEventsRunKeepingPen`, so the pen is back before `target.CancelDraw` is tested. A file cancelled by the same event that changed the colour therefore returns with the caller's colour, width and mode. `figures.cancelled` is still set, and the early return stays where it is.

Nested use works as well. If an event handler draws an outline file of its own on the surface, the inner call restores the pen that handler had set. Control then returns to the outer helper, which restores the pen the outer file started with. Each keeper holds its own copies, so no shared state has to be tracked.

There is one visible consequence for callers. An event that deliberately changes the surface's colour, width or mode during one of these calls no longer influences the remaining outlines, and its setting is gone afterwards. I think that is right, because the pen belongs to whoever asked for the file. When no event touches the pen, the same three values are written back and the picture is unchanged.

A test should use a window whose `letEventsRun` sets another colour, width and mode at the second start record. It should compare the surface pixel for pixel with one drawn by a quiet window, and check the three getters after the call. A second case should set `CancelDraw` in the same event and check the getters again. A third should ask for a file that does not exist, change the pen inside `showMessage`, and check both that the message text is the same as before and that the pen is the caller's.

@@ -5,6 +5,11 @@
  * latitude and longitude, but trusts it only while the surface's current point is unchanged.
  * Segments whose projected length is far longer than their great-circle length are skipped as
  * stretched, and short river chains are passed over.
+ *
+ * The window may run events at every start record and while a message is shown, and those events
+ * may draw on the same surface with a pen of their own. The colour, pen width and drawing mode
+ * chosen by the caller are put back after each such call, so a file is drawn with one pen
+ * throughout and the caller finds that pen again afterwards.
  */
 #include "render/outline_reader.hpp"
 
@@ -15,6 +20,50 @@
 #include "render/stretched_segment.hpp"
 
 namespace orbelle::render {
+
+namespace {
+
+// Holds a surface's colour, pen width and drawing mode while other code may use the surface, and
+// puts them back when it goes out of scope, also when that code throws. The current point and the
+// scale are left as the other code leaves them: the reader checks those for itself.
+class PenKeeper {
+ public:
+  explicit PenKeeper(raster::Surface& surface) noexcept
+      : surface_(surface),
+        color_(surface.color()),
+        width_(surface.penWidth()),
+        mode_(surface.mode()) {}
+
+  ~PenKeeper() {
+    surface_.setColor(color_);
+    surface_.setPenWidth(width_);
+    surface_.setMode(mode_);
+  }
+
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  raster::Surface& surface_;
+  raster::Rgb color_;
+  int width_;
+  raster::DrawMode mode_;
+};
+
+// Lets the window's pending events run; the target's surface has its pen back on return.
+void letEventsRunKeepingPen(OutlineTarget& target) {
+  const PenKeeper keeper(target.surface);
+  target.window.letEventsRun();
+}
+
+// Shows a message. The window may handle events until it is dismissed, so the pen is kept here as
+// well: the caller may go on to the next file without setting it again.
+void showMessageKeepingPen(OutlineTarget& target, const std::string& text) {
+  const PenKeeper keeper(target.surface);
+  target.window.showMessage(text);
+}
+
+}  // namespace
 
 OutlineReader::OutlineReader(std::string programFolder)
     : programFolder_(std::move(programFolder)) {}
@@ -36,7 +85,8 @@
 std::optional<OutlineReader::PenPosition> OutlineReader::penOn(
     const raster::Surface& surface) const {
   // The stored geographic position is only valid if nothing has moved the surface's current point
-  // since it was saved.
+  // since it was saved. Events may do that: PenKeeper puts back the colour, width and mode after
+  // them, but not this point.
   if (pen_ && pen_->x == surface.currentX() && pen_->y == surface.currentY()) return pen_;
   return std::nullopt;
 }
@@ -53,18 +103,19 @@
   OutlineFigures figures;
   const LoadedOutline& file = loader.file(index);
   if (file.state == LoadedOutline::State::Missing) {
-    target.window.showMessage("File " + file.path + " does not exist");
+    showMessageKeepingPen(target, "File " + file.path + " does not exist");
     return figures;
   }
   if (file.state == LoadedOutline::State::Unreadable) {
-    target.window.showMessage(file.error);
+    showMessageKeepingPen(target, file.error);
     return figures;
   }
   figures.found = true;
   figures.records = file.records.size();
 
   raster::Surface& surface = target.surface;
-  // The loader's whole pixels serve while the surface keeps the mapping they were made for.
+  // The loader's whole pixels serve while the surface keeps the mapping they were made for. Events
+  // may change the scale, which is not put back, so this is asked again each time they have run.
   auto pixelsServe = [&] {
     return !file.pixels.empty() && loader.mapping() == surface.pixelMapping() &&
            (target.shoreLines == nullptr || target.shoreLines->mapping() == loader.mapping());
@@ -141,7 +192,10 @@
         // The pen is saved before events run, so penOn can tell afterwards whether the current
         // point was left alone.
         pen_ = pen;
-        target.window.letEventsRun();
+        // The colour, width and mode are back as soon as the events are done, so the rest of the
+        // file is drawn with the pen it was started with, and a cancelled file leaves that pen to
+        // the caller too.
+        letEventsRunKeepingPen(target);
         // The events may have moved the current point; the rule then no longer knows it.
         pen = penOn(surface);
         usePixels = pixelsServe();
